LanFinder drops silent games on a repeating check, so a game can stay in the list for up to a quarter of the expiry time (at least 50 ms) after it should have gone. That check also ignores beacons still waiting in the socket. After the program has been busy for a while, a live game can vanish and come back at the end of the list.

A game should leave as soon as it has been silent for longer than the expiry time, and beacons waiting at that moment should count as heard. An empty list should need no periodic wake-ups.

The finder has two handlers. Read takes datagrams from the socket, stamps each game with HeardAt and emits Changed when the list shows something new. Expire removes the games for which now - game.HeardAt is greater than expireMs_. The two only meet through games_, and Expire runs on a repeating timer that Start sets to std::max(50, expireMs_ / 4). Both problems come from that arrangement.

The first problem is lateness. The check runs at a fixed period that has no relation to when any game was last heard. With the default expireMs of 4000 the period is 1000 ms. Suppose the timer starts at 0 on the finder's clock and a game is last heard at 2100. At 6000 the difference is 3900, so the game stays. The next check is at 7000, where the difference is 4900 and the game goes. It was due at 6101, so a host that has quit is offered for about 900 ms too long.

The second problem is more awkward for the player. Say the program is busy from 2500 to 7300, perhaps loading something, while the host keeps sending a beacon every second. When the event loop resumes, both the timer and the socket have work, and nothing here decides which handler runs first. If Expire wins, it computes 7300 - 2100 = 5200, finds that larger than 4000, drops the game and emits Changed. Read then takes the waiting beacons, finds no known game with that address and port, appends it and emits Changed again. The user sees the entry disappear and return, possibly in another position, although the host was never silent.

A shorter polling period would reduce the lateness, but it would cost more wake-ups and leave the second problem as it is. The deadline is known exactly from HeardAt and expireMs_, so I prefer a single-shot timer set for the game that has been silent the longest. An empty list then needs no timer, whereas the present one ticks from Start onwards whether or not there is anything to expire.

For the waiting beacons, the simplest step would be to call Read at the top of Expire. That works for the list, but one expiry could then emit Changed twice, once for what was read and once for what was dropped. I would rather have the receiving loop return whether anything changed and let each handler emit at most once. The header stays as it is, so I cannot give LanFinder new private methods. The shared steps therefore become functions in the unnamed namespace that take the socket, the list and the counter as arguments: ReadWaiting, DropSilent and ArmExpiry.

ReadWaiting keeps the rules of the present loop. It still asks for at most LargestBeacon + 1 bytes, counts an invalid datagram or a failed ReadBeacon as ignored, turns the sender address into IPv4 where that is possible, and matches on address and port. The one difference is the timestamp: the caller passes now, and every beacon in the batch gets it, instead of the clock being read for each datagram. The batch is read in one go, so the difference is negligible, and expiry benefits from having a single time for the whole step.

In Expire the order matters: take now, read what is waiting, drop the silent games, set the timer, then emit. In the busy example the waiting beacons set HeardAt to 7300, the difference becomes 0, and the game keeps its place. If the beacons say the same as before, Changed is not emitted at all. If one game offers a new map while another expires, a single Changed covers both.

The comparison in DropSilent stays strict, so a game with a difference of exactly 4000 is kept. ArmExpiry has to agree with that, which is why it waits until oldest + expireMs + 1. Without the extra millisecond the timer could fire at the moment when the game is still just inside the limit, and it would need another round to remove it.

ArmExpiry does nothing when the timer is already active, and I want to be sure that this is never too late. Every game has the same expiry time and the clock only moves forward, so hearing a known game postpones its deadline, and a new game is due no earlier than the ones already there. A timer that is already set can therefore fire early, but not late. When it fires early, Expire finds nothing to drop and sets it again for the remaining time. This also means that a beacon arriving every second does not restart the timer every second.

In the first example, with beacons at 100, 1100 and 2100, the timer is first set at 100 for 4001 ms. It fires at 4101, when the oldest HeardAt is 2100, and the new wait is 2100 + 4001 - 4101 = 2000 ms. It fires again at 6101, the difference is 4001, and the game leaves. That is the first millisecond at which the condition holds, compared with 7000 under the repeating check.

Setting the timer before emitting Changed is deliberate. A slot may do anything, including running a nested event loop, and the finder should already be in a consistent state by then. It also relies on a single-shot QTimer being inactive by the time its timeout slot runs, which is how QTimer behaves, so Expire can set it again through the same check.

Two details concern the timer itself. The default coarse type allows a deviation of five percent, about 200 ms on a 4000 ms wait, which would give back part of what I gain, so the constructor asks for Qt::PreciseTimer. The wait is computed as qint64 but QTimer takes an int, and expireMs + 1 does not fit when a caller passes the largest int to keep games practically for ever. I clamp the wait between 1 and the largest int. If the upper limit cuts it short, the early firing is harmless for the reason given above.

Start then only has to bind the socket. Setting the timer there would serve no purpose, because no game can be in the list before the first datagram arrives, and Read sets the timer once there is one. A finder whose bind fails still returns false with the socket's error text. The present tests start a finder with and without the error argument, and both calls keep working.

A test should pin down both behaviours with a short expiry time on the loopback address. For the first, send one beacon, wait for the game, and check that it is gone shortly after the expiry time, with some tolerance for a loaded machine. For the second, let the finder hear a game, block the thread for longer than the expiry time, send another beacon before returning to the event loop, and check that the game stays listed with no further Changed. With two games, the test can also check that their order survives the pause.

@@ -8,6 +8,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,64 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// Takes every datagram waiting in the socket: its game counts as heard at now, and what is no
+// beacon is counted as ignored. True when a game is new or offers something else than before.
+bool ReadWaiting(QUdpSocket& socket, qint64 now, QList<LanGame>& games, int& ignored)
+{
+    bool changed = false;
+    while (socket.hasPendingDatagrams()) {
+        // Nothing longer than a beacon is kept: a longer datagram is cut and ignored.
+        const QNetworkDatagram datagram = socket.receiveDatagram(LargestBeacon + 1);
+        LanGame game;
+        if (!datagram.isValid() || !ReadBeacon(datagram.data(), game)) {
+            ++ignored;
+            continue;
+        }
+        bool ok = false;
+        const QHostAddress v4(datagram.senderAddress().toIPv4Address(&ok));
+        game.Address = ok ? v4 : datagram.senderAddress();
+        game.HeardAt = now;
+        auto same = std::find_if(games.begin(), games.end(), [&](const LanGame& known) {
+            return known.Address == game.Address && known.Port == game.Port;
+        });
+        if (same == games.end()) {
+            games.append(game);
+            changed = true;
+        } else {
+            changed = changed || same->Name != game.Name || same->Map != game.Map ||
+                      same->Program != game.Program || same->Fingerprint != game.Fingerprint;
+            *same = game;
+        }
+    }
+    return changed;
+}
+
+// Drops the games silent for more than expireMs. True when there was one.
+bool DropSilent(QList<LanGame>& games, qint64 now, int expireMs)
+{
+    const auto gone = std::remove_if(games.begin(), games.end(),
+                                     [&](const LanGame& game) { return now - game.HeardAt > expireMs; });
+    if (gone == games.end())
+        return false;
+    games.erase(gone, games.end());
+    return true;
+}
+
+// Sets the timer to when the game silent the longest is due to leave; an empty list needs none.
+// A timer already set is left alone: hearing a game only makes it due later, so the timer may
+// fire too early, never too late, and is then set again.
+void ArmExpiry(QTimer& timer, const QList<LanGame>& games, qint64 now, int expireMs)
+{
+    if (games.isEmpty() || timer.isActive())
+        return;
+    qint64 oldest = now;
+    for (const LanGame& game : games)
+        oldest = std::min(oldest, game.HeardAt);
+    // One more than expireMs: a game silent for exactly that long still stays.
+    const qint64 wait = std::max<qint64>(1, oldest + expireMs + 1 - now);
+    timer.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -113,6 +172,8 @@
       socket_(new QUdpSocket(this)), timer_(new QTimer(this))
 {
     clock_.start();
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(socket_, &QUdpSocket::readyRead, this, &LanFinder::Read);
     connect(timer_, &QTimer::timeout, this, &LanFinder::Expire);
 }
@@ -124,37 +185,15 @@
             *error = socket_->errorString();
         return false;
     }
-    timer_->start(std::max(50, expireMs_ / 4));
+    // No timer yet: Read sets it once there is a game that can expire.
     return true;
 }
 
 void LanFinder::Read()
 {
-    bool changed = false;
-    while (socket_->hasPendingDatagrams()) {
-        // Nothing longer than a beacon is kept: a longer datagram is cut and ignored.
-        const QNetworkDatagram datagram = socket_->receiveDatagram(LargestBeacon + 1);
-        LanGame game;
-        if (!datagram.isValid() || !ReadBeacon(datagram.data(), game)) {
-            ++ignored_;
-            continue;
-        }
-        bool ok = false;
-        const QHostAddress v4(datagram.senderAddress().toIPv4Address(&ok));
-        game.Address = ok ? v4 : datagram.senderAddress();
-        game.HeardAt = clock_.elapsed();
-        auto same = std::find_if(games_.begin(), games_.end(), [&](const LanGame& known) {
-            return known.Address == game.Address && known.Port == game.Port;
-        });
-        if (same == games_.end()) {
-            games_.append(game);
-            changed = true;
-        } else {
-            changed = changed || same->Name != game.Name || same->Map != game.Map ||
-                      same->Program != game.Program || same->Fingerprint != game.Fingerprint;
-            *same = game;
-        }
-    }
+    const qint64 now = clock_.elapsed();
+    const bool changed = ReadWaiting(*socket_, now, games_, ignored_);
+    ArmExpiry(*timer_, games_, now, expireMs_);
     if (changed)
         emit Changed();
 }
@@ -162,10 +201,10 @@
 void LanFinder::Expire()
 {
     const qint64 now = clock_.elapsed();
-    const auto gone = std::remove_if(games_.begin(), games_.end(),
-                                     [&](const LanGame& game) { return now - game.HeardAt > expireMs_; });
-    if (gone == games_.end())
-        return;
-    games_.erase(gone, games_.end());
-    emit Changed();
-}
+    // After the program was busy, beacons may still wait unread: their games are not silent.
+    bool changed = ReadWaiting(*socket_, now, games_, ignored_);
+    changed = DropSilent(games_, now, expireMs_) || changed;
+    ArmExpiry(*timer_, games_, now, expireMs_);
+    if (changed)
+        emit Changed();
+}
